When one of the settings page tests fails, the output often does not say what the game was doing. A settings button that opens no page yields only the log, and a drop-down failure names neither the control nor the option. The wait popup's checks give an event count without the events, and two of the bad-data confirmation cases look identical in the trace. Make these failures name the case or control involved and, where it helps, the active scene, the pop manager's pages and the recorded events. What the tests require of the game must stay the same.

The fixture already records everything a failure needs. `sent` holds the watched events in order of arrival, the pop manager holds its pages in `popDic`, and `LogTail` returns the end of the log. The trouble is that the checks hardly use any of this. When one of them fails, the reader gets a false condition and a line number, and has to run the test again with extra output to find out what happened.

The wait popup test shows the gap most clearly. After the cancel it checks `sent.size()` against 2, waits ten seconds and checks 2 again, and after the decline it waits sixteen seconds and checks 2 once more. If a timer survives the cancel and sends again, the failing check reports a size of 3 against 2. That does not say which event was the extra one. `OnSecondaryConfirmWindowed` would point at the timer, while `OnLanguageChange` would point somewhere else entirely.

Comparing the whole vector does not help by itself. The line `EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed})` prints both sides, but gtest has no names for the enumerators, so it probably prints them as raw bytes or as numbers at best. I therefore want a small function that turns the three events in `kWatched` into their names, and a second one that joins the names in order of arrival. An empty record reads as "none", so that an empty message cannot be mistaken for a missing one.

A `PrintTo` overload for `EventType` would be the other obvious route, because gtest would then use it by itself. It would have to live in the `game` namespace to be found by argument-dependent lookup, and it could clash with one defined elsewhere for other tests. It would also do nothing for the checks that compare only `sent.size()`. A fixture helper stays local and covers both forms. If another event ever joins `kWatched` without a name, the helper falls back to its number, so the message stays usable.

The waits need more than events. `OpenFromHud` clicks the settings button, waits up to five seconds for `Page()` and on failure prints only the log. Whether the scene changed, or whether some other popup is in the way, has to be guessed from log lines. One description with the active scene, the entries of `popDic`, the recorded events and the log answers these questions together. `OpenPage` returns null for an entry whose object is gone or not active in the hierarchy, so I mark such entries as hidden instead of leaving them out. A page that was created but never shown is a different fault from one that was never opened.

`Choose` has a further problem, because it is a shared helper. Its failures carry the helper's own line numbers, and a test may call it more than once, for the language and for the frame rate. A `SCOPED_TRACE` at its top with the option and the drop-down's object name ties each failure to the call. The trace covers the `ASSERT_LT` as well, which already prints both numbers and needs no text of its own. The two checks on `IsExpanded()` differ in meaning, so the first says that the click did not open the list, and the second says that the list stayed open and gives the current value.

The confirmations with bad data have a real ambiguity. The loop traces only `c.path`, yet the second and third cases both open `game::kSettingConfirmCustom` with the same button. One passes no data and the other passes 42. If the popup stays open for 42, the trace is the same string as for the empty array. With a short description in each case, the trace for the third begins with "a number for the event" and the trace for the second with "no data".

That loop also checks `sent.empty()` only once, after every case has run, so an event sent by the first case is found when the third has finished. I move the check into the loop. This loosens nothing: the fixture's listeners only append to `sent`, so a record that is empty at the end was empty after each case, and the last pass still makes the final check. If a case does send something, the later cases fail too because the record is not cleared, but the first failure in the output names the culprit.

In the countdown part, the wait for the label ending in "( 1 )" can fail for several reasons: the countdown is slow, it has stopped, or the text has a different form. Printing the text the button has at that moment separates these. The message reads `popup->confirmText` right after the condition has read it for the last time, with no frame in between, so it adds no lifetime risk that the condition does not have already.

Cost and side effects matter in tests that step a simulated game. The text streamed into a gtest assertion is built only when the assertion fails, so the scene lookup, the walk over `popDic` and the log copy do not run in a passing test. The traces in `Choose` and in the loop are built every time, but they are short strings. None of the helpers steps the engine or injects input, so the timing that the fifteen-second check depends on is unaffected.

The wait limits, the expected counts, the 0.05 tolerance and the order of the clicks stay as they are. Only the bad-data loop changes when a check is made. The search for "不是 EventType" keeps its condition too, and gains the end of the log, since that is what one would want to read if the line is missing.

I see no need for a separate test of the helpers. They produce text for failures alone, and a test for them would have to provoke failures on purpose. What deserves a look in review is that the names match the enumerators and that each message describes the failed state, not the expected one. The existing tests should pass unchanged, because every condition they state follows from one they state today.

@@ -84,6 +84,36 @@
                                              EventType::OnSecondaryConfirmWindowed};
     int Sent(EventType t) const { return static_cast<int>(std::count(sent.begin(), sent.end(), t)); }
 
+    // gtest has no names for the events, so the failure messages take them from here.
+    static std::string EventName(EventType t) {
+        switch (t) {
+            case EventType::OnLanguageChange: return "OnLanguageChange";
+            case EventType::OnSecondaryConfirmReSetGame: return "OnSecondaryConfirmReSetGame";
+            case EventType::OnSecondaryConfirmWindowed: return "OnSecondaryConfirmWindowed";
+            default: return "event " + std::to_string(static_cast<int>(t));
+        }
+    }
+    // The recorded events by name, in order of arrival.
+    std::string SentNames() const {
+        if (sent.empty()) return "none";
+        std::string out;
+        for (EventType t : sent) out += (out.empty() ? "" : ", ") + EventName(t);
+        return out;
+    }
+    // What the game is doing, for the message of a failed check: the scene, the pop manager's
+    // pages, the recorded events and the end of the log. A page that exists without being shown
+    // is marked, since that is another fault than a page never opened.
+    std::string GameState() const {
+        const auto& pages = game::Main::popMgr()->popDic;
+        std::string out = "scene: " + ActiveScene() + "\npages:";
+        if (pages.empty()) out += " none";
+        for (const auto& entry : pages) {
+            out += " " + entry.first;
+            if (!OpenPage(entry.first)) out += " (hidden)";
+        }
+        return out + "\nevents: " + SentNames() + "\nlog:\n" + LogTail();
+    }
+
     // Null while the page is not open, which lets the tests use it both to wait for the page and
     // to check that it has closed.
     game::PageSetting* Page() {
@@ -94,20 +124,23 @@
     // failed wait it still returns, possibly null, so callers assert the result before using it.
     game::PageSetting* OpenFromHud() {
         Click(*hud->btnSetting);
-        EXPECT_TRUE(RunUntil([this] { return Page() != nullptr; }, 5.0)) << LogTail();
+        EXPECT_TRUE(RunUntil([this] { return Page() != nullptr; }, 5.0))
+            << "the settings button opened no page\n" << GameState();
         RunSeconds(0.2);
         return Page();
     }
     // Opens the drop-down and clicks its option.
     void Choose(engine::Dropdown& dropdown, int option) {
+        // A test may choose several times, and the line numbers below are the same for each call.
+        SCOPED_TRACE("option " + std::to_string(option) + " of " + dropdown.gameObject()->name());
         Click(dropdown);
         // An ASSERT here leaves the helper and not the calling test, which goes on to its own
         // checks. The list must be open before its items are collected.
-        ASSERT_TRUE(dropdown.IsExpanded());
+        ASSERT_TRUE(dropdown.IsExpanded()) << "the click did not open the list\n" << GameState();
         std::vector<engine::GameObject*> items = dropdown.ShownItems();
         ASSERT_LT(option, static_cast<int>(items.size()));
         Click(*items[option]->transform());
-        EXPECT_FALSE(dropdown.IsExpanded());
+        EXPECT_FALSE(dropdown.IsExpanded()) << "the list stayed open with value " << dropdown.value();
     }
     // The screen point at `fraction` of a rectangle's width, halfway up.
     static engine::Vector2 Along(const engine::Component& c, float fraction) {
@@ -460,18 +493,20 @@
     const double opened = engine::Time::time();
     // The last second is waited for separately, so that the next line can show that nothing was
     // sent before the countdown ran out.
-    ASSERT_TRUE(RunUntil([&] { return popup->confirmText->GetText() == label + "( 1 )"; }, 15.0));
-    EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }, 2.0));
+    ASSERT_TRUE(RunUntil([&] { return popup->confirmText->GetText() == label + "( 1 )"; }, 15.0))
+        << "the button shows \"" << popup->confirmText->GetText() << "\"\n" << GameState();
+    EXPECT_TRUE(sent.empty()) << "sent before the countdown ran out: " << SentNames();
+    ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }, 2.0))
+        << "no event after the last second\n" << GameState();
     // Measured in engine time from the moment the popup was found open. The 0.05 s leave room for
     // the frames spent on opening and waiting.
     EXPECT_NEAR(engine::Time::time() - opened, 15.0, 0.05);
-    EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed});
+    EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed}) << "sent: " << SentNames();
     RunSeconds(0.1);
     EXPECT_EQ(OpenPage(wait), nullptr);
     // Time for a countdown that had survived the closing to send again. The count must stay at 1.
     RunSeconds(5);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "sent by 5 s after the closing: " << SentNames();
 
     // Cancelled at 7 s: the event at once and never again; declined: none.
     game::Main::popMgr()->OpenPopup(wait, game::ObjArray{EventType::OnSecondaryConfirmWindowed});
@@ -479,41 +514,45 @@
     // Seven seconds here and ten after the click make 17, past the popup's 15, so a timer left
     // running after the cancel would show up as a third event.
     RunSeconds(7);
-    ASSERT_TRUE(ClickInPage(wait, "btnCancel"));
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(ClickInPage(wait, "btnCancel")) << "btnCancel never showed\n" << GameState();
+    EXPECT_EQ(sent.size(), 2u) << "sent right after the cancel: " << SentNames();
     RunSeconds(10);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << "sent by 10 s after the cancel: " << SentNames();
     game::Main::popMgr()->OpenPopup(wait, game::ObjArray{EventType::OnSecondaryConfirmWindowed});
-    ASSERT_TRUE(ClickInPage(wait, "decline"));
+    ASSERT_TRUE(ClickInPage(wait, "decline")) << "decline never showed\n" << GameState();
     // Longer than the full 15 seconds, so a declined popup whose timer went on would be caught.
     RunSeconds(16);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << "sent by 16 s after the decline: " << SentNames();
     EXPECT_EQ(OpenPage(wait), nullptr);
 }
 
 TEST_F(SettingsPage, ConfirmationsOpenedWithBadDataSendNothing) {
     struct Case {
+        // Names the case in a failure, since two of them open the same popup.
+        const char* what;
         std::string path, button;
         game::ObjArray data;
     };
     // Three kinds of bad data: a string where the event belongs, no data at all, and a number. The
     // popup must still close on its button in each case and send none of the watched events.
     const Case cases[] = {
-        {paths().SettingConfirm, "btnConfirm", {std::string("not an event"), std::string("text")}},
-        {game::kSettingConfirmCustom, "btnConfirm", {}},
-        {game::kSettingConfirmCustom, "btnConfirm", {42}},
+        {"a string for the event", paths().SettingConfirm, "btnConfirm",
+         {std::string("not an event"), std::string("text")}},
+        {"no data", game::kSettingConfirmCustom, "btnConfirm", {}},
+        {"a number for the event", game::kSettingConfirmCustom, "btnConfirm", {42}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.path);
         game::Main::popMgr()->OpenPopup(c.path, c.data);
-        ASSERT_TRUE(ClickInPage(c.path, c.button));
+        ASSERT_TRUE(ClickInPage(c.path, c.button)) << c.button << " never showed\n" << GameState();
         RunSeconds(0.1);
-        EXPECT_EQ(OpenPage(c.path), nullptr);
-    }
-    EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(OpenPage(c.path), nullptr) << "still open after " << c.button;
+        // Checked after every case, so that the first failure names the one that sent something.
+        EXPECT_TRUE(sent.empty()) << "sent: " << SentNames();
+    }
     // Logged when the data is of the wrong type. One such line from any of the cases is enough
     // here.
-    EXPECT_TRUE(Logged("不是 EventType"));
+    EXPECT_TRUE(Logged("不是 EventType")) << LogTail();
 }
 
 // The purchase side on, as a build that sells ships it, over the Android plug-in.
